Closing the program while the update check is still waiting for the server holds up the exit for seconds, because the check does not notice that the program is ending. Let a pending update check stop promptly and silently then, so that quitting is not delayed.

`koerper_lesen` connects the reply's `finished` signal to `schleife` and then sits in `schleife.exec()` until the reply ends. Nothing there reacts to the program ending, and the constructor passes `nullptr` as the cancel flag to `ArbeitsThread`, so `laufende_beenden` has nothing to set for this worker. It can only wait. `UPDATE_ZEITLIMIT_MS` is 6000, while `nach_der_schleife` waits 5000 ms by default before it ends the process without running destructors.

An `index::Abbruch` flag alone would not help, since a thread blocked in an event loop does not poll it, and a polling timer would be a detour. Qt already emits `QCoreApplication::aboutToQuit` when the main event loop ends, before the program starts waiting for its workers. I connect it to `abort` on the reply. The reply lives in the worker thread and the signal comes from the GUI thread, so the call is queued and `schleife` delivers it. `abort` makes the reply finish with an error, and the existing `antwort.error()` check then returns `std::nullopt`.

That connection misses a quit that happens after the thread has started but before the reply exists. For this case the constructor also connects `aboutToQuit` to `requestInterruption`, which `QThread` remembers for a running thread. `koerper_lesen` checks this flag after making its own connection, and returns at once if it is set. In that order, a quit shortly before the connection is seen through the flag and a later one through the signal. Both connections are skipped when there is no application object.

Take a server that accepts the connection and never answers, with the user quitting half a second after the check starts. Today about 5.5 seconds of the time limit remain, so the exit waits the full 5000 ms and the process is then cut off. With the change, the reply is aborted as soon as the queued call runs, and the thread ends without `fertig`. If the user does not quit, the same reply still runs into its time limit. A test should use such a silent server, end the application's event loop during the request, and check that the thread finishes well under 5000 ms and emits no `fertig`.

@@ -1,5 +1,6 @@
 #include "app/workers/update_thread.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -30,6 +31,12 @@
     QEventLoop schleife;  // also ends the connection to `lesen` with this function
     QObject::connect(&antwort, &QNetworkReply::readyRead, &schleife, lesen);
     QObject::connect(&antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    // The end of the program breaks the request off. The signal comes from the
+    // GUI thread, so `abort` is queued to this one and `schleife` delivers it.
+    if (const QCoreApplication* programm = QCoreApplication::instance())
+        QObject::connect(programm, &QCoreApplication::aboutToQuit, &antwort, &QNetworkReply::abort);
+    // Checked after connecting: the program may have begun to end before that.
+    if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
     if (!antwort.isFinished()) schleife.exec();
     if (zu_gross || antwort.error() != QNetworkReply::NoError) return std::nullopt;
     lesen();  // what came with the end
@@ -72,7 +79,13 @@
 }
 
 UpdateThread::UpdateThread(UpdateZiel ziel, Aufruf aufruf)
-    : ArbeitsThread(QStringLiteral("UpdateThread"), nullptr), ziel_(std::move(ziel)), aufruf_(std::move(aufruf)) {}
+    : ArbeitsThread(QStringLiteral("UpdateThread"), nullptr), ziel_(std::move(ziel)), aufruf_(std::move(aufruf)) {
+    // No cancel flag: setting one would not wake the event loop the request
+    // waits in. The request itself listens for the end of the program; this
+    // keeps the news for one that has not got that far yet.
+    if (const QCoreApplication* programm = QCoreApplication::instance())
+        connect(programm, &QCoreApplication::aboutToQuit, this, &QThread::requestInterruption);
+}
 
 void UpdateThread::run() {
     // Silent in every case: a failure is the end of the thread without `fertig`.
